Make `continue_zero_run` easier to follow. One loop handles both the '0' cycles whose pulses were lost and the cycle whose pulse was detected. It tests `j < m` twice to tell them apart, while the count of filled-in zeros is kept separately under its own condition. The period mean is spelled out inline, and `history_restart` repeats the write-and-advance step that `history_append` already provides. I want filled-in and detected cycles clearly separated, and the duplicated steps written once. Behaviour must stay exactly as it is: bits, weights, positions, marker lines, counters and period estimate.

`continue_zero_run` is where lost pulses are replaced, so it is the place a reader visits when a recovered block has a wrong number of '0' bits. At present it takes the distance `d` from the latest history entry `e` to the current pulse, rounds `d / tracked_period` to a cycle count `m`, and walks `m` steps. Every step appends to `zero_history` and pushes a bit, but only the last step belongs to a real pulse.

The loop hides that difference. The weight is chosen by `j < m ? weight_filled : weight_clean`, the marker line is drawn under a second `j < m`, and `rest_zeros` is raised before the loop by `m - 1` under `m > 1`. These are three expressions of one fact, namely that a cycle was filled in, and anyone changing one of them has to find the other two.

I therefore want one function for a '0' cycle of the run, which appends to the history and pushes the bit, and a second one for a lost pulse, which calls the first with `weight_filled`, counts one rest zero and draws the marker. The loop then covers only the lost pulses, and the detected pulse gets its own call after it. Counting rest zeros one by one gives `m - 1` for `m` above 1 and nothing otherwise, so the separate condition is no longer needed.

The case that needs care is a cycle count of zero. If the pulse lies less than half a period after the latest entry, the rounding gives 0 and the present loop does not run at all. Once the detected pulse is pushed outside the loop, it needs an explicit `cycles > 0` check; without it a bit would be pushed at a position computed from a division by zero. I keep the period estimate running in that case too, because it runs today whatever `m` is. For the same reason `zero_run_count` still grows by the whole cycle count in one statement, instead of being counted inside the new function: that keeps the present arithmetic for any value the rounding can give.

Take a latest entry of 1000, a period of 24 and a pulse at 1072. Today `d` is 72, `m` is 3 and the step is 24, so bits go in at 1024 and 1048 with `weight_filled` and a marker each, and at 1072 with `weight_clean`; `rest_zeros` rises by 2 and `zero_run_count` by 3. In the new form the loop handles 1024 and 1048, the call after it handles 1072, and both counters rise by the same amounts. With the pulse at 1010 instead, 10 / 24 + 0.5 truncates to 0, and neither form pushes a bit or appends an entry.

The positions must also match to the last bit, because they feed the period mean. I keep the running addition of the step rather than computing `last + j * step`, which could round differently, and I do not substitute the pulse's own position for the final value, since the accumulated sum may differ from it slightly. The final `position + step` is the same addition the loop performs now on its last pass.

The mean itself moves into a small function that takes the history and divides the span of `history_length` cycles by that number, with the same cast to `float`. The lookup of the current pulse record is also written twice, once in `note_short_size` and once in `continue_zero_run`, so I give it a name as well. The one-letter locals become `last`, `distance` and `cycles`, which lets the comment on the rounding be shorter.

`history_restart` stores `p` at the write index, fills earlier entries backwards and finally advances the index by hand. Calling `history_append` first does the store and the advance together, but it shifts the base of the backward fill by one, so the slot becomes `write_index - 1 - j`. With a write index of 10, `p` at 1000 and a period of 24, both forms put 1000 in slot 10 and 976 in slot 9 and leave the index at 11. I append before the fill, not after it, so that the writes happen in today's order. The data phase also restarts the edge history through this function, so its result matters beyond zero runs.

No signature changes, so callers need no adjustment. A test should pin the two inputs above: weights, positions and both counters for the pulse at 1072, and an unchanged `bit_count` for the one at 1010. A restart with the write index at 0 is worth checking as well, because there the backward fill has to wrap to the top of the history.

@@ -16,21 +16,44 @@
 namespace {
 constexpr Colour inserted_pulse_colour = 0x4080FF;
 
+// The record the decoder handles now.
+const PulseRecord& current_pulse(const Run& run) {
+    return rec(run, run.ring->ring_index);
+}
+
+// The mean of the last history_length '0' cycles.
+float mean_period(const PositionHistory& h) {
+    const int cycles = build_profile.history_length;
+    return static_cast<float>((history_back(h, 1) - history_back(h, cycles + 1)) / cycles);
+}
+
+// One more '0' cycle of the zero run, with its pulse at `position`.
+void push_zero_cycle(Run& run, double position, BitWeight weight) {
+    history_append(run.recorder->zero_history, position);
+    push_bit(run, 0, weight, truncate(position));
+}
+
+// A '0' cycle whose pulse was lost: counted and marked as filled in.
+void push_lost_zero(Run& run, double position) {
+    push_zero_cycle(run, position, weight_filled);
+    ++run.stats->counts.rest_zeros;
+    draw_marker_line(run, column_of(run, truncate(position)), inserted_pulse_colour);
+}
+
 void note_short_size(Run& run) {
     DecodeStats& stats = *run.stats;
-    const double w = static_cast<double>(rec(run, run.ring->ring_index).length) / run.analysis->window_length;
+    const double w = static_cast<double>(current_pulse(run).length) / run.analysis->window_length;
     if (w > stats.sizes.max0_size) stats.sizes.max0_size = static_cast<float>(w);
 }
 }  // namespace
 
 void history_restart(PositionHistory& h, double p, double P) {
-    h.positions[h.write_index] = p;
+    history_append(h, p);
     double v = p;
     for (int j = 1; j <= build_profile.history_length; ++j) {
         v -= P;
-        h.positions[static_cast<std::uint8_t>(h.write_index - j)] = v;
+        h.positions[static_cast<std::uint8_t>(h.write_index - 1 - j)] = v;  // j cycles before p
     }
-    h.write_index = static_cast<std::uint8_t>(h.write_index + 1);
 }
 
 void push_bit(Run& run, int bit, std::uint8_t weight, std::int32_t at) {
@@ -67,19 +90,17 @@
     Decoder& decoder = *run.decoder;
     BitRecorder& recorder = *run.recorder;
     note_short_size(run);
-    const double e = history_back(recorder.zero_history, 1);
-    const double d = rec(run, run.ring->ring_index).position - e;
-    const std::int32_t m = truncate(d / decoder.tracked_period + 0.5);  // '0' cycles from e to this pulse
-    const double step = d / m;
-    recorder.zero_run_count += m;
-    if (m > 1) run.stats->counts.rest_zeros += m - 1;
-    double x = e;
-    for (std::int32_t j = 1; j <= m; ++j) {
-        x += step;
-        history_append(recorder.zero_history, x);
-        push_bit(run, 0, j < m ? weight_filled : weight_clean, truncate(x));
-        if (j < m) draw_marker_line(run, column_of(run, truncate(x)), inserted_pulse_colour);
+    const double last = history_back(recorder.zero_history, 1);
+    const double distance = current_pulse(run).position - last;
+    const std::int32_t cycles = truncate(distance / decoder.tracked_period + 0.5);  // from last to this pulse
+    const double step = distance / cycles;
+    recorder.zero_run_count += cycles;
+    double position = last;
+    for (std::int32_t j = 1; j < cycles; ++j) {
+        position += step;
+        push_lost_zero(run, position);
     }
-    const int h = build_profile.history_length;
-    decoder.tracked_period = static_cast<float>((history_back(recorder.zero_history, 1) - history_back(recorder.zero_history, h + 1)) / h);
+    // A pulse less than half a period after the last one adds no cycle.
+    if (cycles > 0) push_zero_cycle(run, position + step, weight_clean);
+    decoder.tracked_period = mean_period(recorder.zero_history);
 }
